The file manager promises that removing, copying and moving treat a symbolic link as a link. The tests check this for copying only when the link sits inside a folder tree, and for moving not at all. Removal is tried on a named link to a folder, but not on a link to a file or a dangling one. Please cover links named directly as the item to remove, copy or move, including dangling links and a move to another file system. A mistake here could lose or duplicate the data behind a link.

The manager's documentation says that symbolic links are never followed by removal, copying or listing, and that copying accepts a file, a link or a folder tree. The tests hold it to only part of that. In the tree copy, `copy/link-out` has to be a link to `outside`, but that link is an entry met while walking `tree`. No test passes a link as the source of `copyItemAtPath` or `moveItemAtPath`.

The difference matters because the top-level item and the entries below it may well be examined by different code. An implementation could inspect entries inside a folder with `lstat` and still use `stat` on the path it was given. It would then copy `tree` correctly, but turn a copy of `tree/link-out` into a real folder with its own `keep.txt`. I do not know that the manager makes this mistake, and I expect that it does not. The point is that the present checks would stay green if it did.

Take the call that copies `tree/link-out` to `tree/link-out-copy`. Under the present lines nothing makes that call, so a result that is a folder goes unnoticed. Under the new lines the copy has to be a link whose text is the path of `outside`. If it were a folder, the check would fail with the path followed by "is not a link". If it were a link with another text, the failure would show both the text found and the text expected.

That comparison is needed in several tests, so I want it in the fixture as `isLinkTo`, next to `failedWith` and in the same `AssertionResult` style. It asks `fs::is_symlink` first and reads the link only when the answer is true. `fs::read_symlink` throws on something that is not a link, and a failed expectation is easier to read than an exception. Because it compares the stored text and never resolves it, it works for a dangling link as well. A check with `fs::exists` would be useless there, since it follows the link and answers false.

The tree copy test already does this comparison by hand, with an `ASSERT_TRUE` on `is_symlink` followed by an `EXPECT_EQ` on `read_symlink`. I move it to the helper so that there is one way to ask the question. Both conditions are kept: the item must be a link, and its text must be the path of `outside`. The fatal assertion guards the `read_symlink` call after it, and the helper now does that guarding itself, so an ordinary expectation is enough. If the copy is not a link, the test reports it and goes on to compare the two listings.

For copying I use three rows, because three kinds of link can go wrong in different ways. A link to a folder could become a folder, and a link to a file could become a file. A dangling link could be refused as missing, because following it finds nothing. The link to a file is written as the relative text `a.txt`, so its row also catches a copy that resolves the text into an absolute path. For this row the value expected in `tree/link-file-copy` is exactly `a.txt`. Each row checks the source again after the copy, since copying must leave it as it was.

For removal, the existing test covers a link to a folder, with and without a trailing slash. What remains is a link to a file and a link to nothing. After `tree/link-file` is removed, `a.txt` must still read "alpha", which shows that the link was not followed. The dangling link is the more interesting case. The documentation of `fileExistsAtPath` says that such a link does not count as existing, so a removal that began with that question would answer ENOENT and leave the link in place. The test requires success and requires the link to be gone.

For moving within one file system, a plain rename already acts on the link, so I expect no surprise there. The test still pins the outcome: the link stands at the new name with the same text, the old name is free, and `keep.txt` reads "keep". A dangling link is moved as well, because a check that the source exists could wrongly reject it.

The destination side has a related trap. The documentation says that a move fails with EEXIST when anything exists at the destination, and a dangling link occupies its name. If the manager tested the destination by following links, it would see a free name, and the rename would silently replace the link. So the test moves `tree/a.txt` onto `dangling` and expects EEXIST with the destination quoted. It then checks that both the link and the file are untouched. The copy test just after the new one also makes a dangling link, probably for the same reason, so this gives moving the matching case.

The move to another file system is where following a link would cost the most. There the manager cannot rename, so it copies the item and then removes the source. If the copy went through the link, the result would be a folder in place of a link, and a removal that followed it could reach `outside/keep.txt`. I therefore move `tree/link-out` in that test too, check the new link and the free old name, and read `keep.txt`. It has to happen before the test removes its second folder. This part runs only where a second file system is available, because the test skips otherwise.

I considered putting the dangling link and the file link into the shared setup. That would touch tests that have nothing to do with this, and a new entry in `tree` would probably change the exact names a listing test expects. Creating the links inside the tests that need them costs a line or two each and keeps every other test on the tree it has now.

I leave two things out on purpose. A trailing slash on a link given to copy or move is not described in the documentation, so I would be guessing at the answer. The modification time of a copied link is also open to interpretation, and the header does not mention links specifically there. All the new expectations rest on documented behaviour, so they should hold for the manager as it is, with no change outside the tests.

@@ -40,6 +40,19 @@
     // Joins without tidying the result: the tests rely on a trailing slash, "." or ".." reaching
     // the manager exactly as written.
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
+
+    // Compares the stored link text and never resolves it, so a link that leads nowhere can be
+    // checked too.
+    ::testing::AssertionResult isLinkTo(const fs::path& path, const fs::path& target)
+    {
+        if (!fs::is_symlink(path))
+            return ::testing::AssertionFailure() << path.string() << " is not a link";
+        std::string text = fs::read_symlink(path).string();
+        if (text != target.string())
+            return ::testing::AssertionFailure()
+                << path.string() << " leads to " << text << ", expected " << target.string();
+        return ::testing::AssertionSuccess();
+    }
 
     ::testing::AssertionResult failedWith(bool answer, const plat::Error& error, int code, const std::string& path)
     {
@@ -146,6 +159,19 @@
     }
 }
 
+TEST_F(FileManagerTest, RemovingALinkToAFileOrToNothing)
+{
+    fs::create_symlink("a.txt", dir / "tree/link-file");
+    ASSERT_TRUE(files->removeItemAtPath(at("tree/link-file")));
+    EXPECT_FALSE(fs::is_symlink(dir / "tree/link-file"));
+    EXPECT_EQ(test::readFile(at("tree/a.txt")), "alpha");
+
+    // Following this link finds nothing, yet the link itself is there to be removed.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_TRUE(files->removeItemAtPath(at("dangling")));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+}
+
 TEST_F(FileManagerTest, RemovalRefusesPathsThatWouldReachTooFar)
 {
     struct Row {
@@ -195,10 +221,9 @@
     // permissions would be noticed. The mask limits the comparison to the mode bits.
     EXPECT_EQ(fs::status(dir / "copy/sub/b.txt").permissions() & fs::perms::mask, fs::perms(0640));
     EXPECT_EQ(fs::last_write_time(dir / "copy/sub/b.txt"), fs::last_write_time(dir / "tree/sub/b.txt"));
-    ASSERT_TRUE(fs::is_symlink(dir / "copy/link-out")) << "links are copied as links";
     // The link text has to be carried over unchanged: the copied link still points to the original
     // outside folder.
-    EXPECT_EQ(fs::read_symlink(dir / "copy/link-out"), dir / "outside");
+    EXPECT_TRUE(isLinkTo(dir / "copy/link-out", dir / "outside")) << "links are copied as links";
     EXPECT_EQ(files->subpathsOfDirectoryAtPath(at("copy")), files->subpathsOfDirectoryAtPath(at("tree")));
 
     ASSERT_TRUE(files->copyItemAtPath(at("tree/a.txt"), at("single.txt")));
@@ -211,6 +236,30 @@
         EXPECT_EQ(name.find(".copy-"), std::string::npos) << "temporary file left: " << name;
 }
 
+TEST_F(FileManagerTest, CopyingALinkCopiesTheLinkOnly)
+{
+    fs::create_symlink("a.txt", dir / "tree/link-file");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    struct Row {
+        const char* name;
+        const char* path;
+        fs::path target;
+    };
+    // The relative text must stay relative; resolving it on the way would change it.
+    const Row rows[] = {
+        { "link to a folder", "tree/link-out", dir / "outside" },
+        { "relative link to a file", "tree/link-file", "a.txt" },
+        { "dangling link", "dangling", dir / "nowhere" },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string copy = at(std::string(row.path) + "-copy");
+        EXPECT_TRUE(files->copyItemAtPath(at(row.path), copy));
+        EXPECT_TRUE(isLinkTo(copy, row.target));
+        EXPECT_TRUE(isLinkTo(at(row.path), row.target)) << "the source stays as it was";
+    }
+}
+
 TEST_F(FileManagerTest, CopyingFailsWhenTheDestinationExists)
 {
     dir.write("taken.txt", "mine");
@@ -274,6 +323,27 @@
 
     error = {};
     EXPECT_TRUE(failedWith(files->moveItemAtPath(at("tree/none"), at("x"), &error), error, ENOENT, at("tree/none")));
+}
+
+TEST_F(FileManagerTest, MovingALinkMovesTheLinkOnly)
+{
+    ASSERT_TRUE(files->moveItemAtPath(at("tree/link-out"), at("moved-link")));
+    EXPECT_TRUE(isLinkTo(at("moved-link"), dir / "outside"));
+    EXPECT_FALSE(fs::is_symlink(dir / "tree/link-out"));
+    EXPECT_EQ(test::readFile(at("outside/keep.txt")), "keep");
+
+    // A dangling link occupies its name as a destination, although following it finds nothing.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    plat::Error error;
+    EXPECT_TRUE(failedWith(
+        files->moveItemAtPath(at("tree/a.txt"), at("dangling"), &error), error, EEXIST, at("dangling")));
+    EXPECT_TRUE(isLinkTo(at("dangling"), dir / "nowhere"));
+    EXPECT_EQ(test::readFile(at("tree/a.txt")), "alpha");
+
+    // As a source it is an item like any other.
+    ASSERT_TRUE(files->moveItemAtPath(at("dangling"), at("moved-dangling")));
+    EXPECT_TRUE(isLinkTo(at("moved-dangling"), dir / "nowhere"));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
 }
 
 TEST_F(FileManagerTest, ListingAFolder)
@@ -387,6 +457,12 @@
     EXPECT_TRUE(files->moveItemAtPath(at("tree/sub"), target));
     EXPECT_EQ(test::readFile(target + "/deeper/c.txt"), "gamma");
     EXPECT_FALSE(fs::exists(dir / "tree/sub"));
+    // Neither the copying nor the removal of the source may go through the link.
+    std::string link = other + "/link";
+    EXPECT_TRUE(files->moveItemAtPath(at("tree/link-out"), link));
+    EXPECT_TRUE(isLinkTo(link, dir / "outside"));
+    EXPECT_FALSE(fs::is_symlink(dir / "tree/link-out"));
+    EXPECT_EQ(test::readFile(at("outside/keep.txt")), "keep");
     // This folder lies outside dir, so the test has to remove it itself.
     EXPECT_TRUE(files->removeItemAtPath(other));
 }
